A pair may use the same series in more than one leg, for example one symbol on the long side and again in a basket on the short side. Each leg is copied on its own today, so the feed can change that series between the two copies. The pair value then divides prices from two different states of one symbol, and a symbol over itself need not come to 1. Within one copy of a pair's values, legs that use the same series must have the same bars, load state and bar count. Weights stay per leg, and no two series may be locked together.

CopyPairValues builds a PairValues by calling CopySide for the long legs and then for the short legs. CopySide calls CopyLeg for each leg, and CopyLeg locks the series of that leg, copies the bars and unlocks again. The unit of copying is therefore the leg. The comment inside CopyLeg says that the lock keeps the count, dates and values in one state of the series, and that holds for one leg only.

The gap appears when two legs resolve to the same CDataSeries. Nothing in CopySide or CopyPairValues compares the series of the legs, so the series is locked, copied and unlocked once per leg. Between the first Unlock and the second Lock, the feed's thread is free to take the lock and change the last bar or add a new one. The two LegValues then describe different states of the same symbol, although they end up in one PairValues.

Take series A as the single long leg and the single short leg, with weights and multipliers of 1. Its bar dated 20 holds 100 when the long side is copied. The feed then moves that bar to 110, and the short side is copied. The value at date 20 is 100 / 110, about 0.909, although a symbol over itself must be 1. With one reading for both legs, the sides hold 100 and 100, or 110 and 110, and the value is 1 either way.

A new bar gives a second form of the same fault. Suppose the series ends at date 10 during the long copy, and a bar dated 20 arrives before the short copy. The short leg then has date 20 and the long leg does not, so the pair has no long value there and the result at 20 is missing. With a single reading, both legs have the bar or neither has it, so this one-sided gap can't come from the timing of the copies.

The result matters beyond the copy, because the pair update code appends these values to the pair series and overwrites its last bar with them. A mixed ratio is therefore written as a price of the pair. It probably stays there until a later change of a leg makes the pair compute that bar again. The error is also hard to recognise afterwards, since 0.909 looks like an ordinary ratio.

One way to close the gap is to lock every series of the pair before copying any of them. I reject that, because the opening comment of the file and the comment on LegValues both aim at holding few locks at once. Several series locks held together would also need an agreed order among the legs, and would keep every feed waiting for the whole copy. The fault concerns only legs that share a series, so one lock at a time is enough if each series is read once.

So I make the series the unit of copying. PlanSide walks one side, sizes the LegValues vector, sets each weight and enters the address of each element in a list of SeriesRead, grouped by series pointer. CopyPairValues calls it for both sides before any lock is taken, and then calls CopySeries for each entry. Planning both sides first is essential: if the long side were copied before the short side was planned, a series shared across the sides would still need a second reading.

CopySeries fills the first leg of the group under the lock, exactly as CopyLeg does for its single leg. After Unlock it assigns loaded, barCount, dates and values to the remaining legs from that first copy. Doing this outside the lock is safe, because the source is a plain LegValues that belongs to this call. It also means that a shared series is held for one pass over its bars, however many legs use it. The weight is not assigned there, since PlanSide has already given each leg its own.

The stored pointers need some care. A SeriesRead points at elements of copy.longLegs and copy.shortLegs, so those vectors must not grow after an address is taken. PlanSide therefore calls resize once, before its loop, and nothing adds to the vectors later. The list of reads may reallocate while it is filled, but that moves only the SeriesRead objects and not the LegValues they point at. The pointers are last used before CopyPairValues returns.

For grouping I use std::find_if over the reads collected so far, and not a map. A pair probably has only a handful of legs, so a linear search costs little. It also keeps the series in the order in which the legs first name them, long side first, so pairs without a shared series are locked in the same order as now. A map keyed by pointer would make that order depend on addresses. An empty side adds no reads and leaves its vector empty.

Callers notice no change of interface. PairValues and LegValues keep their fields, every leg still has its own vectors, and the signature of CopyPairValues stays as declared. For a pair whose legs all use different series, each group has one leg and the contents are what they are today. The opening comment has to change, because it describes a walk over the legs that locks one series at a time. Its remark about binary search and rising dates remains correct.

A test should put one series on both sides with different weights, and check that both LegValues have equal dates, values, loaded and barCount while each keeps its own weight. With weights 1 and 2 and a value of 50 at date 20, the pair gives 50 / 100, which is 0.5 today and afterwards when nothing changes the series. The same check with the series twice on one side covers grouping within a side. The race itself needs a thread that keeps changing the last bar under Lock while another copies the pair: a series over itself must then give 1 on every pass.

@@ -1,7 +1,8 @@
 /*
  * Computes a pair's value in two stages, so that no lock is held while the sums are made.
- * CopyPairValues walks the long and short legs, locks one series at a time and copies its bars
- * into plain vectors. PairValueAt then looks up one date in those copies, sums each side and
+ * CopyPairValues groups the long and short legs by their series, then locks one series at a time
+ * and reads its bars once for all the legs on it, so that a symbol used by several legs has the
+ * same prices in each. PairValueAt then looks up one date in those copies, sums each side and
  * divides long by short. Both the copying and the lookup use binary search, so the dates of a
  * series must rise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plotmere/core/cache/pair_links.h"
 #include "plotmere/core/cache/series_cache_entry.h"
@@ -22,6 +24,13 @@
 struct SideSum {
     double sum = 0;
     bool present = false;
+};
+
+// One series of the pair and the leg copies to fill from it: more than one when the series stands
+// on both sides, or twice on one.
+struct SeriesRead {
+    CDataSeries* series = nullptr;
+    std::vector<LegValues*> legs;
 };
 
 // The first bar dated at or after `date`.
@@ -41,10 +50,10 @@
     return low;
 }
 
-LegValues CopyLeg(const CPairLegs::Leg& leg, int32_t array, int32_t from) {
-    LegValues copy;
-    copy.weight = leg.weight;
-    CDataSeries& series = *leg.entry->GetSeries();
+// Fills every leg of `read` from a single reading of its series.
+void CopySeries(const SeriesRead& read, int32_t array, int32_t from) {
+    CDataSeries& series = *read.series;
+    LegValues& copy = *read.legs.front();
     // Held over the search and the copying, so that the count, dates and values belong to the same
     // state of the series.
     series.Lock();
@@ -55,14 +64,32 @@
         copy.values.push_back(series.GetValue(array, bar));
     }
     series.Unlock();
-    return copy;
+    // The other legs take the bars just copied: a second reading could find the series changed.
+    // Each leg keeps the weight it has.
+    for (std::size_t i = 1; i < read.legs.size(); ++i) {
+        LegValues& other = *read.legs[i];
+        other.loaded = copy.loaded;
+        other.barCount = copy.barCount;
+        other.dates = copy.dates;
+        other.values = copy.values;
+    }
 }
 
-std::vector<LegValues> CopySide(const std::vector<CPairLegs::Leg>& side, int32_t array,
-                                int32_t from) {
-    std::vector<LegValues> copies;
-    for (const CPairLegs::Leg& leg : side) copies.push_back(CopyLeg(leg, array, from));
-    return copies;
+// Makes a copy with its weight, still without bars, for each leg of the side, and enters it in
+// `reads` under the leg's series.
+void PlanSide(const std::vector<CPairLegs::Leg>& side, std::vector<LegValues>& copies,
+              std::vector<SeriesRead>& reads) {
+    // Sized once, before any address is taken, because `reads` points at the elements.
+    copies.resize(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        copies[i].weight = side[i].weight;
+        CDataSeries* const series = side[i].entry->GetSeries();
+        auto read = std::find_if(reads.begin(), reads.end(), [series](const SeriesRead& known) {
+            return known.series == series;
+        });
+        if (read == reads.end()) read = reads.insert(read, SeriesRead{series, {}});
+        read->legs.push_back(&copies[i]);
+    }
 }
 
 SideSum SumAt(const std::vector<LegValues>& side, int32_t date) {
@@ -83,10 +110,13 @@
 
 PairValues CopyPairValues(const CPairLegs& legs, int32_t array, int32_t from) {
     PairValues copy;
-    copy.longLegs = CopySide(legs.GetLongLegs(), array, from);
+    std::vector<SeriesRead> reads;
+    PlanSide(legs.GetLongLegs(), copy.longLegs, reads);
     copy.longMultiplier = legs.GetLongMultiplier();
-    copy.shortLegs = CopySide(legs.GetShortLegs(), array, from);
+    PlanSide(legs.GetShortLegs(), copy.shortLegs, reads);
     copy.shortMultiplier = legs.GetShortMultiplier();
+    // Only after both sides are entered, so that a series they share is read once for both.
+    for (const SeriesRead& read : reads) CopySeries(read, array, from);
     return copy;
 }
 
